When the X server answers a request from one of the desktop helpers with an error, Xlib's default error handler ends the whole test program. Asking for the icon of a window that is already gone therefore stops the run, although the caller is promised false when there is no icon. An X error on a helper's own connection should count as an ordinary failure of that request: the icon read returns false, and the key binding goes by its existing checks. Errors on other X connections must still reach the handler that was in place before.

Both functions open a connection with XOpenDisplay, work on it and close it with XCloseDisplay. Neither says what should happen when the server refuses a request. Xlib has its own answer to that: a protocol error goes to a handler for the whole process, and the default handler prints the error and exits. Unless something else in the process has installed a milder handler, one refused request in a helper ends the test program, along with every test that has not run yet.

ReadDesktopIcon shows the problem best. It compares the result of XGetWindowProperty with Success, and it also requires non-null data, format 32 and at least 3 items. The code is clearly meant to cope with a failed call. Yet for a window that no longer exists, the server sends BadWindow, and the default handler exits before XGetWindowProperty can return. The comparison with Success is correct, but it cannot help with the failure it looks made for.

The cause is therefore the handler and not the checks. Xlib's calls already report an error through their return value once the handler returns: XGetWindowProperty gives something other than Success, and XGetKeyboardMapping gives a null pointer. I need a handler that returns for errors on the helper's connection, and the existing checks can do the rest. I see no use for a separate error flag, because it would only repeat what the return values say.

I could call XSetErrorHandler by hand at the start and end of each function, but the restore would have to be repeated on each way out. BindSpareKey already shows how awkward that is, since it closes the display once for an unknown keysym and again at the end. A small class that owns the connection fits better. Its constructor opens the display and installs the handler, and its destructor undoes both. The explicit XCloseDisplay calls in the two functions then go away, while the name x stays, so the requests themselves need no rewriting.

The handler serves the whole process, so it must not swallow errors that belong to someone else. SdlXvfbTest.cpp uses these helpers on the same server as the SDL backend, which probably keeps a connection of its own in the same process. The new handler compares the Display pointer it receives with the helper's own. It returns 0 on a match and passes anything else to the previous handler. A handler that ignored every error would be shorter, but it could hide a real fault in the code under test.

The order in the destructor matters. XCloseDisplay performs a final sync, so an error for a request without a reply can still arrive while the connection closes. The previous handler must come back only after that call. If XOpenDisplay fails, there is no connection to guard, so the constructor leaves the handler alone and the destructor does nothing. The functions still find x null and return false. The connection and the previous handler are kept in static members, which suits one helper call at a time. Two helpers running at once in different threads would disturb each other, but the process has only one error handler in any case.

Take ReadDesktopIcon with window id 0, which is never a valid window. At present the BadWindow error reaches the default handler and the program exits. With the new handler, OnError returns 0, XGetWindowProperty returns a value other than Success, ok becomes false and the function returns false. For a window with a proper icon, no error occurs, so the same conditions decide the result as before.

BindSpareKey gets the same protection. For a misspelt name such as "eacutte", XStringToKeysym gives NoSymbol and the function returns false both now and afterwards; the only difference is that the destructor closes the display. For a known name such as "eacute", the search loop probably sends keyboard changes, which have no reply, so an error for one of them surfaces at a later round trip. It will then be dropped, and the loop's own check on the binding should decide whether to go on; that check still has to be confirmed. The closing XSync stays where it is.

A test should pin down that ReadDesktopIcon returns false for window id 0 and that a following read of a real icon still succeeds. It could also install a handler of its own, call a helper, and check that XSetErrorHandler hands the same handler back afterwards. The signatures stay as they are, so the present callers compile unchanged. What they would notice is that an X error on a helper's connection no longer prints a message or ends the run.

@@ -13,9 +13,55 @@
 
 namespace plat::test {
 
+namespace {
+
+// A connection to the X server for the length of one function. Xlib's default error handler ends
+// the whole program at the first request the server refuses (for a window that is gone, say).
+// While this connection is open its errors are dropped instead, and the Xlib call that met one
+// tells so by what it returns.
+class Connection {
+public:
+    explicit Connection(const std::string& display) : m_x(XOpenDisplay(display.c_str())) {
+        if (m_x == nullptr)
+            return;
+        s_open = m_x;
+        s_previous = XSetErrorHandler(&Connection::OnError);
+    }
+
+    ~Connection() {
+        if (m_x == nullptr)
+            return;
+        // Closing syncs with the server, so a late error can still come in: the previous handler
+        // returns only after that.
+        XCloseDisplay(m_x);
+        XSetErrorHandler(s_previous);
+        s_open = nullptr;
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* Get() const { return m_x; }
+
+private:
+    // The handler serves the whole process: errors on any other connection go where they went
+    // before.
+    static int OnError(Display* x, XErrorEvent* event) {
+        return x == s_open ? 0 : s_previous(x, event);
+    }
+
+    static inline Display* s_open = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+
+    Display* m_x;
+};
+
+} // namespace
+
 bool ReadDesktopIcon(const std::string& display, unsigned long window, int* width, int* height,
                      uint32_t* firstPixel) {
-    Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr)
         return false;
     Atom type = 0;
@@ -24,7 +70,7 @@
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
     // The length is counted in 32-bit units, and at least three items are needed: width, height
-    // and one pixel.
+    // and one pixel. For a window that is gone the call returns something other than Success.
     bool ok = XGetWindowProperty(x, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
                                  &count, &after, &data) == Success &&
               data != nullptr && format == 32 && count >= 3;
@@ -37,19 +83,17 @@
     }
     if (data != nullptr)
         XFree(data);
-    XCloseDisplay(x);
     return ok;
 }
 
 bool BindSpareKey(const std::string& display, const char* keysymName) {
-    Display* x = XOpenDisplay(display.c_str());
+    const Connection connection(display);
+    Display* x = connection.Get();
     if (x == nullptr)
         return false;
     const KeySym wanted = XStringToKeysym(keysymName);
-    if (wanted == NoSymbol) {
-        XCloseDisplay(x);
+    if (wanted == NoSymbol)
         return false;
-    }
     int low = 0, high = 0;
     XDisplayKeycodes(x, &low, &high);
     // A keysym that already has a keycode leaves ok true, so the search loop below never runs.
@@ -79,7 +123,6 @@
     if (map != nullptr)
         XFree(map);
     XSync(x, False);
-    XCloseDisplay(x);
     return ok;
 }
 
